A transfer does not always come to a clean end. If OnTransferStart throws or the thread cannot be started, the component stays busy for good. A port that throws again while the peer is told of a failure ends the program, as does a handler exception not derived from std::exception or a throwing PostToHost. WaitForEnd can return before results are handed back, and bytes offered at that moment can vanish.

A failed start should still throw, but leave the component idle, ExitCode at xf::ExitProtocol and offered bytes available from TakeUnreadBytes. Failures during a transfer should still lead to its exit code and OnTransferEnd, on the transfer thread if PostToHost throws.

The weak points are the two ends of a transfer. In between, the engine's outcome is well contained, but the code that publishes a transfer and the code that winds it up both assume that nothing throws and that no other thread looks at the wrong moment. The consequences are serious: a component that can never be used again, a terminated program, or lost bytes.

I start with Execute. It stores the new thread object in thread_, calls DoTransferStart and then thread->Start(). If the handler throws, the exception leaves Execute while thread_ is still set, and no engine is running that could ever clear it. IsActive then stays true, a later Execute is refused, and WaitForEnd without a limit never returns. The same happens when the std::thread constructor throws because the system has no thread to give.

The natural cure is to undo the publication where it was made. I put the preparation, creation and start in one try block. Its catch clears thread_, wakes the waiters and rethrows, so the caller still gets the same exception. PrepareTransfer resets the exit code, so without further care a start that failed would read as xf::Success. The catch therefore stores xf::ExitProtocol, including when the purge or CreateThread is what failed. OnTransferEnd is not raised for a failed start, because the exception already tells the caller.

Bytes that arrive during OnTransferStart are queued in the new thread object. If the start fails, they belong to the host as much as the leftovers of a finished transfer do, so the catch takes them with TakeUnread and sets keepUnread_. TakeUnread must then also notify roomCv_. A port reader may be waiting for room in a queue whose thread never ran, and emptying the queue without a wake-up would leave that reader asleep until its time-out.

At the other end, consider a port whose Write throws because the device is gone. RunProtocol catches the std::exception and returns xf::ExitProtocol. EndTransfer sees a code that is neither xf::Success nor xf::ExitPeerCancelled and calls StopPeer, which probably writes the cancel sequence to the same dead port. That second exception is thrown outside any try block, leaves the thread function and ends the program. With the new lines the second exception is swallowed, exitCode_ becomes xf::ExitProtocol and the component is told of the end as usual.

Telling the peer is a courtesy and must not change the outcome. I express that with a small file-local helper, Completes, which runs a step and returns false if it threw. I use it in EndTransfer around StopPeer, because protocols can override that function and may do more than write. I also use it in SendCancel, so that a failing cancel sequence does not replace the reason for which the sequence was being sent. There I set cancelSent_ before writing, because a port that failed halfway through should not get a second sequence from StopPeer.

RunProtocol has a related hole, and its own comment admits it: a handler that throws something not derived from std::exception ends the program. The header promises that a handler's exception ends the transfer as a protocol failure. Take a handler that throws an int. Today nothing in RunProtocol catches it, whereas a catch-all turns it into xf::ExitProtocol. TFailure keeps its own catch in front, since it carries its own exit code.

PostToHost is called from the transfer thread as well, so an exception from the host's queue also ends the program. Swallowing it alone would be no better, because the component would then wait for a call that never comes. I let the end step run on the transfer thread in that case, as it does when PostToHost is not set. A UI host may not expect OnTransferEnd there, but the other choices are a dead program or a component that stays busy forever.

That fallback has one trap. A post function might queue the call and then throw, or run it inline and let an exception through. The end step would then be attempted twice, and the second attempt could finish a new transfer that had started in between. A shared atomic flag, captured together with the weak pointer, lets only the first attempt reach FinishTransfer. The check on alive_ stays as it is, so a call that runs after destruction still does nothing.

FinishTransfer has an ordering problem. It clears thread_ first, calls TransferFinished with the lock released, and notifies endedCv_ only afterwards. The wait condition of WaitForEnd is simply that thread_ is null. A host that calls WaitForEnd between those steps sees the component idle and returns at once, while the transfer thread is still handing back results such as received names. Notifying late only helps a waiter that is already asleep.

I reverse the order: TransferFinished runs while thread_ is still set, and the second locked section then takes the unread bytes, retires the thread, clears thread_ and notifies. An OnTransferEnd handler can still start the next transfer, because the event is raised after that section. The component's exit code is stored before TransferFinished, as today, in case an override reads it. If TransferFinished throws, a successful transfer is reported as xf::ExitProtocol, since its results are incomplete, and an earlier failure code is kept. If destruction begins in the meantime, the second section returns without raising the event, which matches the documented behaviour of destroying an active component.

The lost bytes come from DataReceived, which copies the thread pointer, releases mutex_ and only then calls Push. Suppose the reader offers 100 bytes, and FinishTransfer runs completely between the copy and the push. Today Push puts the 100 bytes into a thread object that has already been emptied, and the host is told that they were taken. If mutex_ is held across the push, the 100 bytes arrive either before TakeUnread, which then collects them, or after thread_ is cleared, when they go to unread_. The lock order allows this, because mutex_ may be held while taking queueMutex_. Push does not call back into the host, so the lock is held only briefly.

Start hides one more race. The new thread can run a very short transfer to its end before the assignment to thread_ on the starting side is complete, so another thread could look at a handle that is still being written. EndTransfer takes queueMutex_ before it calls ThreadEnded, so holding that mutex during the assignment guarantees that the handle is stored before the component can retire the thread. The comments on WaitForEnd, JoinRetired and TakeUnread describe the old order or the old callers, so they need rewording too.

Tests should cover a throwing OnTransferStart: the exception arrives, IsActive is false, ExitCode is xf::ExitProtocol, bytes offered from inside the handler come back from TakeUnreadBytes, and a second Execute works. A link that always throws in Write should lead to one OnTransferEnd with a failure code, and a handler that throws an int should end its transfer with xf::ExitProtocol. A PostToHost that queues its call and then throws should still produce exactly one OnTransferEnd. The ordering can be pinned with a component whose TransferFinished sleeps briefly and then sets a flag, which must be set when WaitForEnd returns.

@@ -2,10 +2,11 @@
  * Runs one transfer at a time on its own thread and feeds it the bytes the host receives. The host
  * pushes into a ring under queueMutex_; the thread moves them in batches to a local buffer it
  * reads without locking, and writes its replies straight to the port. Execute publishes the thread
- * object before starting it, and every outcome of the engine, returned or thrown, passes through
- * EndTransfer. FinishTransfer then frees the component for the next transfer, keeps the unread
- * bytes and raises the end event. mutex_ guards the component and may be held while taking
- * queueMutex_, never the reverse.
+ * object before starting it and withdraws it again when the start fails. Every outcome of the
+ * engine, returned or thrown, passes through EndTransfer, where a failing port can no longer change
+ * the result. FinishTransfer then hands back the results, keeps the unread bytes, frees the
+ * component for the next transfer and raises the end event, in that order. mutex_ guards the
+ * component and may be held while taking queueMutex_, never the reverse.
  */
 #include "XfProtocol.h"
 
@@ -26,6 +27,18 @@
     // late bytes together. Without the min the unsigned subtraction would wrap to a huge room.
     size_t room = TXfProtocol::kUnreadLimit - std::min(TXfProtocol::kUnreadLimit, kept.size());
     kept.insert(kept.end(), data, data + std::min(size, room));
+}
+
+// Runs a step whose failure must not keep a transfer from ending. False when the step threw.
+template <typename TStep>
+bool Completes(TStep&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 } // namespace
 
@@ -67,9 +80,12 @@
 {
     if (!data || size == 0)
         return 0;
-    if (auto thread = CurrentThread())
-        return thread->Push(data, size);
+    // mutex_ is held across the push, because FinishTransfer collects the unread bytes under it. A
+    // chunk therefore goes to a thread whose bytes are still to be collected or to unread_, never
+    // to a thread that has already been emptied.
     std::lock_guard lock(mutex_);
+    if (thread_)
+        return thread_->Push(data, size);
     if (keepUnread_)
         KeepUnread(unread_, data, size);
     return size;
@@ -100,17 +116,34 @@
     }
     if (!Comm)
         throw std::logic_error("no port to transfer on");
-    // The purge comes before thread_ is set, so it cannot discard bytes meant for this transfer.
-    // Once thread_ is set, bytes arriving during OnTransferStart are queued, and a Cancel from
-    // that handler is still seen by the thread when it starts.
-    PrepareTransfer();
-    auto thread = CreateThread();
-    {
-        std::lock_guard lock(mutex_);
-        thread_ = thread;
-    }
-    DoTransferStart();
-    thread->Start();
+    std::shared_ptr<TXfProtocolThread> thread;
+    try {
+        // The purge comes before thread_ is set, so it cannot discard bytes meant for this
+        // transfer. Once thread_ is set, bytes arriving during OnTransferStart are queued, and a
+        // Cancel from that handler is still seen by the thread when it starts.
+        PrepareTransfer();
+        thread = CreateThread();
+        {
+            std::lock_guard lock(mutex_);
+            thread_ = thread;
+        }
+        DoTransferStart();
+        thread->Start();
+    } catch (...) {
+        // No engine runs, so nothing else would ever clear thread_. The caller learns of the
+        // failure from the exception, and OnTransferEnd is not raised.
+        std::lock_guard lock(mutex_);
+        thread_.reset();
+        endedCv_.notify_all();
+        // PrepareTransfer has reset the code, which would otherwise read as a success.
+        exitCode_ = xf::ExitProtocol;
+        if (thread) {
+            // What arrived during OnTransferStart belongs to the host, as after a transfer.
+            keepUnread_ = true;
+            unread_ = thread->TakeUnread();
+        }
+        throw;
+    }
 }
 
 void TXfProtocol::Cancel()
@@ -144,8 +177,10 @@
 bool TXfProtocol::WaitForEnd(int timeoutMs)
 {
     std::unique_lock lock(mutex_);
-    // With PostToHost set, thread_ is cleared only when the posted call runs, so waiting without a
-    // limit on the thread that runs posted calls would never return.
+    // FinishTransfer clears thread_ after the results are handed back, so they can be read as soon
+    // as this returns; OnTransferEnd may still be running then. With PostToHost set, that happens
+    // in the posted call, so waiting without a limit on the thread that runs posted calls would
+    // never return.
     auto idle = [this] { return thread_ == nullptr; };
     if (timeoutMs < 0) {
         endedCv_.wait(lock, idle);
@@ -185,18 +220,20 @@
         if (destroying_)
             return;
     }
-    if (PostToHost) {
-        // The posted call may run after the component is destroyed; alive_ has then expired and
-        // nothing happens. Locking it keeps only the pointer cell alive, not the component, so
-        // destruction must not overlap a posted call.
-        std::weak_ptr<TXfProtocol*> alive = alive_;
-        PostToHost([alive] {
-            if (auto self = alive.lock())
-                (*self)->FinishTransfer();
-        });
-    } else {
-        FinishTransfer();
-    }
+    // A posted call may run after the component is destroyed; alive_ has then expired and nothing
+    // happens. Locking it keeps only the pointer cell alive, not the component, so destruction must
+    // not overlap a posted call. The flag lets only the first call through: a host that queues the
+    // call and then throws would otherwise have it finish the next transfer as well.
+    auto finish = [alive = std::weak_ptr<TXfProtocol*>(alive_),
+                   finished = std::make_shared<std::atomic<bool>>(false)] {
+        auto self = alive.lock();
+        if (self && !finished->exchange(true))
+            (*self)->FinishTransfer();
+    };
+    // When the host cannot take the call, the end step runs here, as it does without PostToHost.
+    // Otherwise the component would stay active for good.
+    if (!PostToHost || !Completes([&] { PostToHost(finish); }))
+        finish();
 }
 
 void TXfProtocol::FinishTransfer()
@@ -206,21 +243,31 @@
         std::lock_guard lock(mutex_);
         if (!thread_ || destroying_)
             return;
-        // Clearing thread_ first makes the component idle, so an OnTransferEnd handler can call
-        // Execute again.
-        thread = std::move(thread_);
+        thread = thread_;
         exitCode_ = thread->ExitCode();
+    }
+    // The component stays active while the results are handed back, so neither a waiter nor a new
+    // Execute can get in between. Bytes offered meanwhile go to the ended thread and are collected
+    // below. The code is kept in a local, because a waiter woken below may start a new transfer
+    // and reset exitCode_ before the event is raised.
+    int32_t code = thread->ExitCode();
+    // A success whose results did not arrive is not a success; an earlier failure is kept.
+    if (!Completes([&] { TransferFinished(*thread); }) && code == xf::Success)
+        code = xf::ExitProtocol;
+    {
+        std::lock_guard lock(mutex_);
+        // Destruction may have begun while the lock was released. TerminateTransfer then has the
+        // thread and joins it, and the event is not raised.
+        if (destroying_)
+            return;
+        exitCode_ = code;
         unread_ = thread->TakeUnread();
         keepUnread_ = true;
         // The thread may be the caller; it is joined later by whoever comes next.
         retired_.push_back(thread);
-    }
-    TransferFinished(*thread);
-    // Read from the thread object, because a waiter woken below may start a new transfer and reset
-    // exitCode_ before the event is raised.
-    int32_t code = thread->ExitCode();
-    {
-        std::lock_guard lock(mutex_);
+        // Clearing thread_ before the event makes the component idle, so an OnTransferEnd handler
+        // can call Execute again.
+        thread_.reset();
         endedCv_.notify_all();
     }
     DoTransferEnd(code);
@@ -231,8 +278,8 @@
     std::vector<std::shared_ptr<TXfProtocolThread>> retired;
     {
         // The list is swapped out so that the joins run without mutex_. A retired thread may still
-        // be inside FinishTransfer and need that mutex, and joining it under the lock would
-        // deadlock.
+        // be in an OnTransferEnd handler that calls the component and needs that mutex, and joining
+        // it under the lock would deadlock.
         std::lock_guard lock(mutex_);
         retired.swap(retired_);
     }
@@ -274,6 +321,9 @@
 
 void TXfProtocolThread::Start()
 {
+    // EndTransfer takes queueMutex_ before it hands the end to the component. Holding it here means
+    // that even a transfer that ends at once is retired only after its handle is stored.
+    std::lock_guard lock(queueMutex_);
     thread_ = std::thread([this] { Run(); });
 }
 
@@ -281,16 +331,16 @@
 
 int32_t TXfProtocolThread::RunProtocol()
 {
-    // TFailure does not derive from std::exception and needs its own catch. A handler that throws
-    // any other type would end the program.
+    // TFailure carries its own exit code and is caught first. Anything else counts as a protocol
+    // failure whatever its type, because a host's handler may throw what it likes.
     try {
         ResetState();
         return mode_ == TXfTransferMode::tmDownload ? Receive() : Transmit();
     } catch (const TFailure& failure) {
         return failure.code;
-    } catch (const std::exception&) {
-        // Out of memory or a file-system error: nothing may leave the thread, and the user
-        // learns of the failure from the exit code.
+    } catch (...) {
+        // Out of memory, a port or file-system error, or a handler's exception: nothing may leave
+        // the thread, and the user learns of the failure from the exit code.
         return xf::ExitProtocol;
     }
 }
@@ -303,8 +353,11 @@
         code = mode_ == TXfTransferMode::tmDownload ? xf::ExitWriteFailed : xf::ExitReadFailed;
     if (Terminating())
         code = xf::ExitCancelled;
-    else if (code != xf::Success && code != xf::ExitPeerCancelled)
-        StopPeer(code);
+    else if (code != xf::Success && code != xf::ExitPeerCancelled) {
+        // The port may be the very thing that failed, and no catch follows this one. Telling the
+        // peer is a courtesy, so a failure here is dropped and the code keeps the first cause.
+        Completes([&] { StopPeer(code); });
+    }
     // The code must be stored before ThreadEnded, because FinishTransfer reads it. From ended_ on,
     // Push puts bytes in late_, which leaves the ring as the engine left it.
     exitCode_ = code;
@@ -353,13 +406,16 @@
 std::vector<uint8_t> TXfProtocolThread::TakeUnread()
 {
     std::lock_guard lock(queueMutex_);
-    // Only the ended thread is asked: the local batch is no longer touched.
+    // Only a thread that has ended or was never started is asked, so nothing else touches the
+    // local batch.
     std::vector<uint8_t> unread(local_ + localPos_, local_ + localLen_);
     localPos_ = localLen_;
     for (; count_ > 0; --count_, head_ = (head_ + 1) % ring_.size())
         unread.push_back(ring_[head_]);
     unread.insert(unread.end(), late_.begin(), late_.end());
     late_.clear();
+    // The port reader may be waiting for room in the queue of a thread that never started.
+    roomCv_.notify_all();
     return unread;
 }
 
@@ -483,8 +539,11 @@
 
 void TXfProtocolThread::SendCancel()
 {
-    WriteCancelSequence();
+    // Set first, so that a port failing halfway through is not sent a second sequence by StopPeer.
     cancelSent_ = true;
+    // A port that cannot send the sequence must not replace the reason for sending it: the caller
+    // goes on to end the transfer with its own exit code.
+    Completes([this] { WriteCancelSequence(); });
 }
 
 void TXfProtocolThread::StopPeer(int32_t)
